In the web build's OpenGL layer, `glPushAttrib` accepts the colour-buffer, depth-buffer, transform and hint groups, but `glPopAttrib` silently restores nothing for them. A blend function, clear colour, depth function, clear depth, matrix mode or passed-on hint changed between push and pop therefore leaks into whatever is drawn next, unlike on desktop OpenGL.

Popping those groups should bring these settings back, along with the blend, alpha test, depth test and normalize switches that belong to them. It should cost no state queries to the browser, and settings that have not changed should not be sent again.

`glPushAttrib` takes a mask of attribute groups, and the matching `glPopAttrib` is supposed to put back every group in that mask. The layer records the mask in `saved.mask`, so it knows what the program asked for. On the way out, though, nothing in `web_glPopAttrib` acts on `GL_COLOR_BUFFER_BIT`, `GL_DEPTH_BUFFER_BIT`, `GL_TRANSFORM_BIT` or `GL_HINT_BIT`. The call succeeds, the stack goes down by one, and the state stays as the inner code left it.

The cause lies in the entry points. `web_glClearColor`, `web_glClearDepth`, `web_glBlendFunc` and `web_glDepthFunc` draw the batch and hand their arguments straight to OpenGL, and `web_glHint` does the same once it has dealt with the perspective hint. None of them remembers what it was given, so at the push there is nothing to save. The matrix mode is different, because `layer.matrix_mode` already holds it, but it is not saved either.

A concrete case is additive blending inside a push. The program calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, then `glPushAttrib(GL_COLOR_BUFFER_BIT)`, then `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, draws its sparks and pops. At present the destination factor is still `GL_ONE` after the pop, so the next translucent object is added to the picture instead of being mixed into it. With the new code, the pop compares the current pair with the saved one, finds that the destinations differ, and sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` again.

The transform group fails in a nastier way. Take `glPushAttrib(GL_TRANSFORM_BIT)` in `GL_MODELVIEW`, then `glMatrixMode(GL_PROJECTION)`, then the pop. Today the mode remains `GL_PROJECTION`, so later matrix calls probably alter the projection matrix rather than the model-view one. Afterwards the saved mode is `GL_MODELVIEW`, it differs from `layer.matrix_mode`, and `web_glMatrixMode(GL_MODELVIEW)` runs, which updates both the layer and OpenGL.

The simplest alternative would be to ask OpenGL for these values with `glGet` calls at each push. I do not want that, because in a browser a state query can wait for the graphics process, and this layer exists largely to keep calls into the browser few. A program that pushes attributes several times a frame would pay for every push, even when nothing in these groups changes. Keeping a copy of the last value given costs a few assignments in each entry point.

The natural home for the copy would be `LayerState` and `SavedAttributes`, next to the other saved fields. Both live in a shared header, and this need belongs to the attribute stack alone, so I keep it local to this file. A `PassedSettings` object named `settings` holds what was last handed over, and a `SavedSettings` entry adds the matrix mode at the push. The initial values are OpenGL's defaults: clear colour zero, clear depth 1, blend function `GL_ONE, GL_ZERO` and depth function `GL_LESS`. A pop is therefore right even when the program never set a value before the push.

Two parallel stacks can drift apart, since `layer` is a global that other files can reach and reset. I avoid relying on matched pops by tying each entry to a position. The push first resizes `settings_stack` to the size of `layer.attribute_stack` and then appends, so any stale entries are dropped. The pop reads the entry at the index that `layer.attribute_stack` has just given up. No push can happen while a pop is running, so a reference to that entry stays valid and needs no copy.

For each setting I want one function that records the value, draws the batch and passes the value on, used by both the entry point and the pop. Otherwise the pop would have to repeat the three steps, and a forgotten record would make the next pop compare against a wrong value. Drawing the batch before the OpenGL call matters here. The gathered triangles belong to the old blend or depth function, so they must reach OpenGL before the restored one takes effect, just as the entry points already arrange.

The restore functions compare before they set. If nothing in a group changed, the pop neither sends anything for those settings nor breaks up the batch on their account. The clear colour is compared as four floats with `std::equal`, exactly as given and without clamping. That could at worst resend a value that clamps to the same colour, which is harmless. The blend factors are set together, because OpenGL takes them as a pair.

Some switches belong to these groups as well, not only to `GL_ENABLE_BIT`. The colour-buffer group covers `GL_BLEND` and `GL_ALPHA_TEST`, the depth-buffer group covers `GL_DEPTH_TEST`, and the transform group covers `GL_NORMALIZE`. The `restore` lambda in `web_glPopAttrib` already treats a switch that was never set as off, which is OpenGL's default for all four, so I can use it as it is. When the mask also contains `GL_ENABLE_BIT`, the second restore of the same switch should find it right already and do nothing. I leave `GL_DITHER` out on purpose, because it starts enabled, and the lambda's rule would wrongly read an unset value as off.

Hints need a map, since the target is open-ended. When a hint given now has no entry in the saved map, it was first given after the push, so it goes back to `GL_DONT_CARE`, OpenGL's default. Setting a hint during the loop only assigns to a key that already exists, so iterating over `settings.hints` stays safe. `GL_PERSPECTIVE_CORRECTION_HINT` still returns early in `web_glHint` and is never recorded, so a pop cannot send it to WebGL by accident.

For a program that never pushes any of these four groups, the entry points make the same OpenGL calls with the same arguments in the same order as before. The one visible difference is for masks that contain one of the bits, including `GL_ALL_ATTRIB_BITS`: state that used to leak past the pop now returns. That is what desktop OpenGL does, so code shared with a native build should only come closer to it.

A test should push each group in turn, change its settings, pop, and check the OpenGL calls that follow, for example with stand-in GL functions that record their arguments. It should include nested pushes with different depth functions, so that each pop returns to its own level. A value changed before any setting was ever given should go back to the default, for instance `GL_LESS` after `glDepthFunc(GL_LEQUAL)` inside the push.

Two negative cases are worth pinning down too. A pop after which nothing differs should produce no `glBlendFunc`, `glDepthFunc`, `glClearColor`, `glClearDepth` or `glHint` call. A push with only `GL_DEPTH_BUFFER_BIT` should leave a changed blend function alone, because the mask did not ask for it. Finally, triangles gathered before the pop should be drawn ahead of the restored blend function, which guards the order that the shared setters establish.

@@ -24,6 +24,30 @@
 const int max_list_nesting = 64;
 // Corners gathered before the batch is drawn.
 const size_t batch_corners = 24000;
+
+// The settings handed straight to OpenGL, as the program last gave them, or
+// OpenGL's defaults before that. glPushAttrib saves them from here: asking
+// the browser for them could wait for its graphics process.
+class PassedSettings {
+  public:
+    GLclampf clear_colour[4] = {0, 0, 0, 0};
+    GLclampd clear_depth = 1;
+    GLenum blend_source = GL_ONE, blend_destination = GL_ZERO;
+    GLenum depth_function = GL_LESS;
+    std::map<GLenum, GLenum> hints; // each hint passed on, by its target
+};
+
+// What one glPushAttrib saved beside its SavedAttributes.
+class SavedSettings {
+  public:
+    PassedSettings passed;
+    GLenum matrix_mode;
+};
+
+PassedSettings settings;
+// Entry i goes with layer.attribute_stack[i]; entries past that stack's end
+// are stale, and the next push drops them.
+std::vector<SavedSettings> settings_stack;
 
 [[noreturn]] void unsupported(const char* what)
 {
@@ -315,6 +339,73 @@
         glDisable(capability);
 }
 
+// The settings handed straight to OpenGL: each is kept for glPushAttrib and
+// passed on once the batch, gathered under the old setting, is drawn.
+void set_clear_colour(const GLclampf colour[4])
+{
+    std::copy(colour, colour + 4, settings.clear_colour);
+    draw_batch();
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+void set_clear_depth(GLclampd depth)
+{
+    settings.clear_depth = depth;
+    draw_batch();
+    glClearDepth(depth);
+}
+
+void set_blend_function(GLenum source, GLenum destination)
+{
+    settings.blend_source = source;
+    settings.blend_destination = destination;
+    draw_batch();
+    glBlendFunc(source, destination);
+}
+
+void set_depth_function(GLenum function)
+{
+    settings.depth_function = function;
+    draw_batch();
+    glDepthFunc(function);
+}
+
+void set_hint(GLenum target, GLenum mode)
+{
+    settings.hints[target] = mode;
+    draw_batch();
+    glHint(target, mode);
+}
+
+// Bring back what glPushAttrib saved, touching only what differs now, so that
+// a pop that changes nothing leaves the batch whole.
+void restore_colour_buffer(const PassedSettings& saved)
+{
+    if (!std::equal(saved.clear_colour, saved.clear_colour + 4, settings.clear_colour))
+        set_clear_colour(saved.clear_colour);
+    if (settings.blend_source != saved.blend_source || settings.blend_destination != saved.blend_destination)
+        set_blend_function(saved.blend_source, saved.blend_destination);
+}
+
+void restore_depth_buffer(const PassedSettings& saved)
+{
+    if (settings.clear_depth != saved.clear_depth)
+        set_clear_depth(saved.clear_depth);
+    if (settings.depth_function != saved.depth_function)
+        set_depth_function(saved.depth_function);
+}
+
+// A hint first given after the push goes back to OpenGL's default.
+void restore_hints(const PassedSettings& saved)
+{
+    for (const auto& entry : settings.hints) {
+        auto found = saved.hints.find(entry.first);
+        const GLenum was = found == saved.hints.end() ? GL_DONT_CARE : found->second;
+        if (entry.second != was)
+            set_hint(entry.first, was);
+    }
+}
+
 int components_of(GLenum format)
 {
     switch (format) {
@@ -494,6 +585,8 @@
     saved.colour_material_face = layer.colour_material_face;
     saved.colour_material_mode = layer.colour_material_mode;
     saved.shade_model = layer.shade_model;
+    settings_stack.resize(layer.attribute_stack.size());
+    settings_stack.push_back({settings, layer.matrix_mode});
     layer.attribute_stack.push_back(saved);
 }
 
@@ -503,6 +596,7 @@
         return; // GL_STACK_UNDERFLOW
     const SavedAttributes saved = layer.attribute_stack.back();
     layer.attribute_stack.pop_back();
+    const SavedSettings& saved_settings = settings_stack[layer.attribute_stack.size()];
     // A capability's state at the push: as saved, or off when it was never set.
     auto restore = [&saved](GLenum capability) {
         auto found = saved.enabled.find(capability);
@@ -536,6 +630,22 @@
             glBindTexture(GL_TEXTURE_2D, saved.texture);
         }
     }
+    if (saved.mask & GL_COLOR_BUFFER_BIT) {
+        restore(GL_BLEND);
+        restore(GL_ALPHA_TEST);
+        restore_colour_buffer(saved_settings.passed);
+    }
+    if (saved.mask & GL_DEPTH_BUFFER_BIT) {
+        restore(GL_DEPTH_TEST);
+        restore_depth_buffer(saved_settings.passed);
+    }
+    if (saved.mask & GL_TRANSFORM_BIT) {
+        restore(GL_NORMALIZE);
+        if (layer.matrix_mode != saved_settings.matrix_mode)
+            web_glMatrixMode(saved_settings.matrix_mode);
+    }
+    if (saved.mask & GL_HINT_BIT)
+        restore_hints(saved_settings.passed);
     if (saved.mask & GL_CURRENT_BIT) {
         std::copy(saved.colour, saved.colour + 4, layer.colour);
         std::copy(saved.tex_coord, saved.tex_coord + 2, layer.tex_coord);
@@ -591,8 +701,7 @@
 {
     if (target == GL_PERSPECTIVE_CORRECTION_HINT)
         return;
-    draw_batch();
-    glHint(target, mode);
+    set_hint(target, mode);
 }
 
 void web_glBindTexture(GLenum target, GLuint texture)
@@ -611,26 +720,23 @@
 
 void web_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
-    draw_batch();
-    glClearColor(r, g, b, a);
+    const GLclampf colour[4] = {r, g, b, a};
+    set_clear_colour(colour);
 }
 
 void web_glClearDepth(GLclampd depth)
 {
-    draw_batch();
-    glClearDepth(depth);
+    set_clear_depth(depth);
 }
 
 void web_glBlendFunc(GLenum source, GLenum destination)
 {
-    draw_batch();
-    glBlendFunc(source, destination);
+    set_blend_function(source, destination);
 }
 
 void web_glDepthFunc(GLenum function)
 {
-    draw_batch();
-    glDepthFunc(function);
+    set_depth_function(function);
 }
 
 void web_glGenTextures(GLsizei n, GLuint* textures)
